The table test follows a table through a single growth out of static storage and then frees it. Two edge cases of td_enlarge go unchecked: a request that one doubling cannot satisfy, and a table that grows again once its storage is on the heap. Please cover both, including the resulting capacity, the kept elements and the cleared ones, because a mistake there would corrupt or truncate a table unnoticed.

TablesDoubleAndClear checks one element that was copied, one that was cleared, and that the storage is no longer the static array. It then frees the storage, so the table never grows a second time. The declaration of td_enlarge promises more than that: it doubles the capacity, doubles again while the result is below the wanted size, and returns the old capacity. Table_desc is also described as using static storage at first and heap storage once it has grown, so growing from the heap is a separate situation from growing out of a static array.

The repeated doubling is easiest to pin with a full table of four elements and two requests. A request for 16 goes 4, 8, 16 and has to stop there, because 16 is not below 16. A request for 17 goes one step further, to 32. If td_enlarge doubled only once, both requests would end at 8, and nothing in the present checks would show it. If its comparison were off by one, the request for 16 would end at 32. Using the two neighbouring values catches both mistakes, which a single large request would not do. Both calls should return 4, since that is the capacity before the growth however many doublings follow.

For these cases I compare the whole table instead of sampling it. The first four elements must equal the static ones, and the rest must be 0 because the descriptor carries TD_ZERO. When the capacity goes from 4 to 32, clearing only as many elements as the table had before would leave a tail uncleared, and a check near the start would miss that. I assert the capacity before the loop so that a table that came out too small is not read past its end by a loop written for the larger one.

The second growth fits best at the end of the existing test, because the table there has already moved to the heap. I write 5 into words[7] and set used to 8, so the table is full again and its last element is one that exists only on the heap. A request for 9 should then return 8 and give a capacity of 16. words[0] should still be 1, words[7] should be 5, and elements 8 to 15 should be 0. If the heap growth copied from the wrong place or dropped the upper half, words[7] would show it. The pointer has to be read again from t.storage after the call, because the old block may have moved.

I leave two things out. A table without TD_ZERO has unspecified new elements, so there is no value to expect. I also don't require the second growth to change the address, since a reallocation may extend the block in place. The multi-step cases get a test of their own because each needs a fresh descriptor over static storage, and every grown block is freed at the end of its case.

@@ -124,6 +124,27 @@
     std::remove(path.c_str());
 }
 
+TEST_F(Support, TablesDoubleUntilTheRequestFits)
+{
+    struct Case {
+        int wanted;
+        int capacity;
+    };
+    // One doubling of 4 is too little for either request. 16 is met exactly and must not double
+    // once more; 17 is one past it and must.
+    for (Case c : {Case{16, 16}, Case{17, 32}}) {
+        SCOPED_TRACE(c.wanted);
+        static int initial[4] = {1, 2, 3, 4};
+        Table_desc t{4, 4, sizeof(int), TD_ZERO, initial, "test table"};
+        EXPECT_EQ(td_enlarge(&t, c.wanted), 4);
+        ASSERT_EQ(t.capacity, c.capacity);
+        auto *words = static_cast<int *>(t.storage);
+        for (int i = 0; i < c.capacity; ++i)
+            EXPECT_EQ(words[i], i < 4 ? initial[i] : 0);
+        std::free(t.storage);
+    }
+}
+
 TEST_F(Support, TablesDoubleAndClear)
 {
     // The table starts full, in static storage that must not be passed to realloc or free. Growth
@@ -136,6 +157,17 @@
     EXPECT_EQ(words[3], 4);
     EXPECT_EQ(words[7], 0);
     EXPECT_NE(t.storage, static_cast<void *>(initial));
+    // The second growth starts from heap storage. It must keep the element that was written there
+    // and clear the new half again.
+    words[7] = 5;
+    t.used = 8;
+    EXPECT_EQ(td_enlarge(&t, 9), 8);
+    ASSERT_EQ(t.capacity, 16);
+    words = static_cast<int *>(t.storage);
+    EXPECT_EQ(words[0], 1);
+    EXPECT_EQ(words[7], 5);
+    for (int i = 8; i < 16; ++i)
+        EXPECT_EQ(words[i], 0);
     std::free(t.storage);
 }
 
